A service's environment comes only from whoever starts it, apart from the few variables that the start sets itself. A service that needs its own time zone or search path depends on every starter having it exported, and two services started from one shell cannot differ.

Let a service's registry entry carry an `Environment` value, a REG_MULTI_SZ list of `NAME=value` texts, which StartServiceA gives to the program in place of inherited variables of the same name. The variables that start the service, decide its run folder or keep a non-interactive one off the display must not be changeable this way. Services without the value start as before.

DaemonEnvironment builds the program's variables from three sources: the starter's `environ`, the HOME, USER, LOGNAME and listen descriptor entries when the service runs as another user, and the service name, ready descriptor and headless display. None of these depends on what the service itself needs. StartServiceA already has the service's key open and reads the image path, type, start type and account from it, so the registry entry is the natural home for such settings, but nothing there concerns variables.

The consequence is that the same service behaves differently depending on who starts it. The program tool and the shell bindings both call StartServiceA, and each passes on whatever its own process happens to have. Wrapping the program in a script that exports variables would work around this, but it moves configuration out of the entry. A registry value called `Environment` of type REG_MULTI_SZ is also the form Windows uses for this purpose, so the name is the least surprising one.

I read the value with ReadList, which returns the texts of a REG_MULTI_SZ value, each followed by a zero, and an empty string when there is no value. That string goes to DaemonEnvironment as one more parameter. The alternative of applying the variables in the daemon child is worse: that code runs after fork, possibly in a process with other threads, and must keep to system calls. Building the whole vector before the fork keeps all allocation in the parent, as now.

The order matters. The service's own variables go in after the inherited ones and after the account's HOME, USER and LOGNAME, so an entry can deliberately give a service another HOME. They go in before the service name and ready descriptor are appended. Simply appending a second `TZ=` after an inherited one would not do, because getenv normally finds the first match and the service's value would be ignored. So a small helper, SetVariable, replaces an existing variable of the same name in place and appends only when there is none. It compares the name together with its equals sign, so `PATH=` does not match `PATHEXT=`.

Some names must stay out of reach. The service name and ready descriptor are how the program learns that it was started as a service, and the two display variables must not reappear for a non-interactive service. The starter loop already filters these, so I put that test in one lambda and use it for both sources. For the service's own list I also refuse the listen descriptor, ZELK_SVC_RUNDIR and XDG_RUNTIME_DIR. The run folder follows from the last two, so a service that changed them would probably listen where ControlService does not look. Inherited values of these three are treated exactly as they are today.

Take a non-interactive service started with `TZ=UTC` in the starter's environment, whose entry holds `TZ=Europe/Berlin`, `APP_MODE=batch` and `ZELK_DISPLAY=x`. At present the program gets `TZ=UTC`, no APP_MODE from the entry, and `ZELK_DISPLAY=headless`. Afterwards it gets `TZ=Europe/Berlin` in the place of the inherited text, `APP_MODE=batch` added, and still `ZELK_DISPLAY=headless`, because the third text is passed over.

Malformed texts need a decision too. A text without an equals sign, or one that begins with it, names no variable and is skipped; failing the whole start over it would be harsh, and passing it to execve would only hand the program rubbish. `APP_MODE=` is well formed and sets an empty value. If the list names one variable twice, the later text wins, since the second call to SetVariable replaces the first. With no value the list is empty, the loop does not run, and the resulting vector is the same as before.

A test should start a service whose entry overrides an inherited variable and adds a new one, and have the program report both. It should also set ZELK_SERVICE_NAME and ZELK_DISPLAY in the entry and check that neither takes effect, and set ZELK_SVC_RUNDIR there and check that QueryServiceStatus still reaches the service. A text without an equals sign belongs in the same list, to pin down that the start still succeeds.

@@ -85,17 +85,36 @@
   return int64_t(now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// The daemon's environment: the starter's, with the service's variables,
-// and without a display for a service that is not interactive.
-std::vector<std::string> DaemonEnvironment(const std::string& service, bool interactive, const RunAs& user) {
+// Sets the variable of a "NAME=value" entry: in the place of one of the
+// same name when there is one, else at the end.
+void SetVariable(std::vector<std::string>* entries, const std::string& entry) {
+  const size_t named = entry.find('=') + 1;
+  for (std::string& present : *entries) {
+    if (present.compare(0, named, entry, 0, named) != 0) continue;
+    present = entry;
+    return;
+  }
+  entries->push_back(entry);
+}
+
+// The daemon's environment: the starter's, with the variables of the
+// service's entry (`own`, "NAME=value" texts each followed by a zero) over
+// it and those of the start itself, and without a display for a service
+// that is not interactive.
+std::vector<std::string> DaemonEnvironment(const std::string& service, bool interactive, const RunAs& user,
+                                           const std::string& own) {
   auto named = [](const char* entry, const char* name) {
     size_t n = strlen(name);
     return strncmp(entry, name, n) == 0 && entry[n] == '=';
   };
+  // The variables that the start alone decides.
+  auto decided = [&](const char* entry) {
+    return named(entry, kNameVariable) || named(entry, kReadyVariable) ||
+           (!interactive && (named(entry, "ZELK_DISPLAY") || named(entry, "DISPLAY")));
+  };
   std::vector<std::string> entries;
   for (char** at = environ; at && *at; at++) {
-    if (named(*at, kNameVariable) || named(*at, kReadyVariable)) continue;
-    if (!interactive && (named(*at, "ZELK_DISPLAY") || named(*at, "DISPLAY"))) continue;
+    if (decided(*at)) continue;
     if (user.Other && (named(*at, kListenVariable) || named(*at, "HOME") || named(*at, "USER") ||
                        named(*at, "LOGNAME")))
       continue;
@@ -106,6 +125,17 @@
     entries.push_back("HOME=" + user.Home);
     entries.push_back("USER=" + user.Name);
     entries.push_back("LOGNAME=" + user.Name);
+  }
+  for (size_t at = 0; at < own.size(); at += strlen(own.c_str() + at) + 1) {
+    const char* entry = own.c_str() + at;
+    const char* sign = strchr(entry, '=');
+    if (!sign || sign == entry) continue;
+    // The run folder follows from the last two: with others than the
+    // starter's the service would listen where no control reaches it.
+    if (decided(entry) || named(entry, kListenVariable) || named(entry, "ZELK_SVC_RUNDIR") ||
+        named(entry, "XDG_RUNTIME_DIR"))
+      continue;
+    SetVariable(&entries, entry);
   }
   entries.push_back(std::string(kNameVariable) + "=" + service);
   entries.push_back(std::string(kReadyVariable) + "=" + std::to_string(kReadyFd));
@@ -270,6 +300,7 @@
   const DWORD startType = ReadNumber(key, "Start", SERVICE_DEMAND_START);
   std::string account;
   ReadText(key, "ObjectName", &account);
+  const std::string own = ReadList(key, "Environment");
   RegCloseKey(key);
   if (!named) return Fail(ERROR_FILE_NOT_FOUND);
   if (startType == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
@@ -304,7 +335,7 @@
   }
   const std::string output = OutputPath(folder, entry.Service.c_str());
   std::vector<std::string> environment =
-      DaemonEnvironment(entry.Service, (type & SERVICE_INTERACTIVE_PROCESS) != 0, user);
+      DaemonEnvironment(entry.Service, (type & SERVICE_INTERACTIVE_PROCESS) != 0, user, own);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
